The random root counter test compares flags and interrupts with the step-by-step model, but never the count a game reads back. A counter whose internal base goes wrong in a quiet stretch could therefore pass unnoticed. Random rounds should also read counts and check them against the model while the counter is not set to repeat at its target, including after it has passed 0xFFFF.

The model already derives each counter's position. `step()` works out `a`, the value at the start of the step, and `b`, the value 2000 cycles later, both from `base_count`, `base_cycles` and the divisor that `per` returns. These values only decide whether the target or 0xFFFF was passed, and nothing compares them with the count register. A wrong count that still produces the right flags and interrupt lines would go unseen, although game code can read that register directly.

I move the formula into a `count` method that takes the counter number and the time in cycles. `step()` then calls it for `cycles` and for `cycles + 2000`, so `a` and `b` keep their values, and the comparison uses the same arithmetic as the flag decisions. Copying the expression into the test body would also work, but it would leave a third copy that could drift from the other two.

Reading a count is not passive, because the runtime runs a safe point of its own before it answers. The new round therefore reads the register, calls `m.step()` once, and only then asks the model for the count at `m.cycles`. Without that step the model would fall 2000 cycles behind, and later interrupt comparisons could fail for the wrong reason. For the same reason the model steps even when the counter is in repeat mode and its value is not compared. With bit 3 of the mode set, the register depends on how a count already above a newly written target is folded. The model's running value does not settle that, so I leave this value out rather than guess.

The model's running value does not wrap, while the register holds 16 bits, so the comparison uses the low 16 bits of both sides. Take a counter 0 in mode 0 whose count was just written as 65280. The read's own step brings the running value to 67280, and the low 16 bits are 1744, which is what the new round expects. If the runtime answered 1745 with the same flags, the present rounds would not notice, whereas the new comparison fails and reports the round and the counter. A second read straight afterwards should give 3744.

The draw currently takes `rnd() % 8`, and the default branch, which does the stepping, receives whatever the numbered cases leave. Giving it a ninth value lets count reads have case 4 while the default branch still receives four values, so long runs of steps stay as frequent relative to the other operations as they are now. The random sequence does change, but the model follows every operation, so no expected value depends on the old order. The assertion belongs right after the read and its matching model step, because a later step can change the count again.

@@ -137,11 +137,17 @@
             if (v >= r && (v - r) % p == 0) return true;
         return false;
     }
+    // Where counter n stands at a console time, without any wrap: the register
+    // of a counter that does not repeat at its target shows the low 16 bits.
+    uint64_t count(int n, uint64_t at) const {
+        const ModelCounter& t = c[n];
+        return t.base_count + (at - t.base_cycles) / per(n, t);
+    }
     void step() {
         for (int n = 0; n < 3; ++n) {
             ModelCounter& t = c[n];
-            const uint64_t a = t.base_count + (cycles - t.base_cycles) / per(n, t);
-            const uint64_t b = t.base_count + (cycles + 2000 - t.base_cycles) / per(n, t);
+            const uint64_t a = count(n, cycles);
+            const uint64_t b = count(n, cycles + 2000);
             const bool rat = t.mode & 8;
             const bool target = any_in(a, b, t.target, rat ? t.target + 1ull : 0x10000);
             const bool max = (!rat || t.target == 0xFFFF) && any_in(a, b, 0xFFFF, 0x10000);
@@ -168,7 +174,7 @@
         const int n = static_cast<int>(rnd() % 3);
         const uint32_t reg = 0x1F801100 + 16 * n;
         ModelCounter& t = m.c[n];
-        switch (rnd() % 8) {
+        switch (rnd() % 9) {
         case 0: {
             const uint32_t mode = modes[rnd() % (sizeof modes / sizeof modes[0])];
             timer_write(reg + 4, mode);
@@ -192,6 +198,17 @@
             const uint32_t v = timer_read(reg + 4);
             ASSERT_EQ(v, t.mode | t.reached | 0x400) << "round " << round << " counter " << n;
             t.reached = 0;
+            break;
+        }
+        case 4: {
+            // A count read runs a safe point of its own before it answers, so
+            // the model steps too, whether or not the value is compared.
+            const uint32_t v = timer_read(reg);
+            m.step();
+            // With repeat the register also depends on how a count above a
+            // newly written target folds, which the model does not say.
+            if (t.mode & 8) break;
+            ASSERT_EQ(v & 0xFFFF, m.count(n, m.cycles) & 0xFFFF) << "round " << round << " counter " << n;
             break;
         }
         default: {
